The tests for a connection that goes down during a command-line login only cover a server that drops it at the project document. A drop at the login document, one step earlier, is untested, although it must also count as a failed login and not as a missing project. Cover that case, and have the existing test confirm that the project document really was the last one sent.

The file's opening comment promises a server that drops the connection during the login. The one test for this, AConnectionLostDuringTheLoginIsAFailedLogin, says in its comment that the connection goes down when the project document is sent. A login consists of two documents, though, and Login.h treats them alike: if either cannot be sent or answered, the login has failed, and the command-line path falls back to the dialog. The first half of that rule has no test at this point, so a change that handled only the project document correctly could go unnoticed.

The existing test also never looks at what the server received. It checks that no connection is left, that no text says "does not exist", and that the last box shows Connection::kNoConnection. A login that failed before it reached the project document would probably satisfy the same checks, so the test does not prove that it exercises the step its comment names. FakeServer already records each request before it answers, and Requests() returns them. The missing evidence is therefore available without touching the helper.

I add a separate test instead of looping over both documents in the existing one, because the two cases expect different requests. The new test uses LoginRun for its NoDialog() and dialogs_, but it does not call Start(), since the scripted server takes the place of the real one. Its answer procedure returns "close" for a request that contains "<Client>", which according to Connection.h is an element of the login document, and leaves any other request to FakeServer::Usual.

With "usr:writer" and "prj:Open", the new case should record a first request that contains "<User>writer</User>" and no request that contains "<Project>". Run should return false, the dialog should be asked for once, and Connection::Current() should be nullptr. In the existing case the login document is answered, so the last recorded request should contain "<Project>Open</Project>". Today the test would say nothing if that request were missing; with the new check it fails. Both tests assert that the list of requests is not empty before they take its first or last element, so an empty list is a clean failure and not undefined behaviour.

There is no race on the recorded list. The server's thread stores the request under its mutex before it closes the socket, and the client learns of the loss only after that. I leave one thing out on purpose: the new test does not require a particular warning text. The project case pins kNoConnection, but whether a drop at the login document ends with the same box still has to be checked, and the headers do not promise it. What they do promise is a failed login that is never reported as a missing project, so that is what I pin. The opening comment should then name both documents.

@@ -2,8 +2,8 @@
 // the two settings keys, the host list, command routing and the caption;
 // command-line and dialog logins against the real server (a plain and a
 // secure project, a refused project, the Project dialog), and a server
-// that drops the connection during the login, which is a failed login and
-// not a missing project.
+// that drops the connection at the login document or at the project
+// document, which is a failed login and not a missing project.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -271,6 +271,23 @@
   EXPECT_EQ(alerts_.shown[0].text, Connection::kNoConnection);
 }
 
+// The connection goes down when the login document is sent: a failed
+// login, and the project document is not sent any more.
+TEST_F(LoginRun, AConnectionLostAtTheLoginDocumentSendsNoProject) {
+  delver_test::FakeServer server([](const std::string& request) {
+    if (request.find("<Client>") != std::string::npos) return std::string("close");
+    return delver_test::FakeServer::Usual(request);
+  });
+  EXPECT_FALSE(Login::Run("Delver", {"srv:" + server.Host(), "usr:writer", "prj:Open"}, NoDialog()));
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(Connection::Current(), nullptr);
+  for (const std::string& text : alerts_.Texts()) EXPECT_EQ(text.find("does not exist"), std::string::npos) << text;
+  std::vector<std::string> requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.front().find("<User>writer</User>"), std::string::npos) << requests.front();
+  for (const std::string& request : requests) EXPECT_EQ(request.find("<Project>"), std::string::npos) << request;
+}
+
 // The connection goes down when the project document is sent: that is no
 // missing project. The command line falls back to the dialog.
 TEST_F(Settings, AConnectionLostDuringTheLoginIsAFailedLogin) {
@@ -290,6 +307,10 @@
   for (const std::string& text : alerts_.Texts()) EXPECT_EQ(text.find("does not exist"), std::string::npos) << text;
   ASSERT_FALSE(alerts_.shown.empty());
   EXPECT_EQ(alerts_.shown.back().text, Connection::kNoConnection);
+  // The login got as far as the project document, and no further.
+  std::vector<std::string> requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.back().find("<Project>Open</Project>"), std::string::npos) << requests.back();
 }
 
 }  // namespace
